A configuration page header counts whole 4-byte words in a limited field, but the controller model also works with page lengths that this field cannot express. A stored page of 61 bytes is announced as 60 yet read as 61, and a standard page of 1024 bytes is announced as 0. The length that reads deliver and writes must match should be the one the header states, rounded down and capped where necessary. A read reply should keep its header fields even when a length fault reports less than a header. Restoring defaults must not store a faulted length.

The root of the problem is that FindConfigPage keeps two ideas of the reported length. It sets c.reportedSize to the raw byte count, either the page's real size or the length fault, and then hands that number to SetPageLength, which divides by 4 and casts to 8 or 16 bits. The header therefore states one length while c.reportedSize holds another, and ReadConfigPage resizes the page to c.reportedSize, not to what the header says.

A stored standard page of 61 bytes shows the small version. Today SetPageLength writes 15 words, so the host learns 60 bytes, while c.reportedSize stays 61 and a read into a large enough buffer delivers 61. The check on write data probably compares against c.reportedSize as well, so a host that sends the announced 60 bytes would be refused. With the stated length in c.reportedSize, both directions use 60. A write of 61 bytes then no longer fits, which is right, because no header ever offered that length.

A stored standard page of 1024 bytes shows the large version. That is 256 words, and the cast to uint8_t turns it into 0, although the read still delivers 1024 bytes. The present cap of 255 * 4 applies only to a length fault, not to a page's own size. For extended pages there is no cap at all: a fault of 300000 bytes is 75000 words, which wraps to 9464 in the 16-bit field. After the change these two report and deliver 1020 and 262140 bytes.

I want one function that answers which length a header of a given type can state, used both by SetPageLength and by FindConfigPage. Rounding only in FindConfigPage would be shorter, but WriteConfigPage probably also passes the real size to SetPageLength when it stores a page, and a stored length byte of 0 for a 1024-byte page would remain. Refusing such pages outright is the other possibility, but they are readable today and the stored bytes are sound, so capping is gentler. For lengths that are whole words within the field's range, the result is the same as now.

Rounding down makes another weak spot easier to reach. ReadConfigPage cuts the page first and then takes the reply's header from the shortened bytes. With a length fault of 2 on a standard page, the page is cut to 2 bytes, the type byte at offset 3 is gone, and the reply carries type 0 plus attributes. Once 2 is rounded to 0, the version would be lost too, as already happens with a fault of 0. So I pad the page if it is too short, set its type and length, fill the reply header, and only then cut it. An extended page reported as 4 bytes also gains from this, since its length and extended type sit at offsets 4 and 6, beyond the cut.

The same mix of reported and real length appears when defaults are restored. If a page has no default copy, def starts as c.header, whose length field already holds the reported value. Under a length fault that value goes into the current copy, and into the persistent one if the page keeps one, so a temporary fault leaves its mark in saved data. Setting the length of def back from c.realSize before a default copy may replace it cures that, and an existing default copy is still taken as it is.

The store keeps its pages at their full size. c.realSize stays the true length, so nothing is trimmed there. The comment on realSize has to change, because it says the two sizes differ only while a length fault is set.

Tests should pin the header exchange and the read of a 61-byte and a 1024-byte standard page, a 60-byte write to the former, and an oversized fault on an extended page. They should also read with faults of 0, 2 and 4 bytes and look at the reply's type and number, and restore a page without a default copy under a length fault, then inspect the stored length field.

@@ -546,14 +546,23 @@
   }
 }
 
-// Sets a page's own length field to `bytes`.
+// The greatest length up to `bytes` that the header of a page of `type` can state.
+size_t StatableLength(uint8_t type, size_t bytes) {
+  // Lengths count 4-byte words, in 16 bits for extended pages and 8 bits for standard ones. 61
+  // bytes can be stated only as 60, and 1024 bytes of a standard page only as 1020.
+  const size_t maxWords = IsExtended(type) ? 0xFFFF : 0xFF;
+  return 4 * std::min(bytes / 4, maxWords);
+}
+
+// Sets a page's own length field to `bytes`, or to the nearest lower length it can hold.
 void SetPageLength(std::vector<uint8_t>& page, size_t bytes) {
-  // Lengths count 4-byte words, in 16 bits for extended pages and 8 bits for standard ones. 176
-  // bytes are stored as 44; a remainder below one word is dropped.
-  if (IsExtended(Get8(page, 3) & 0x0F))
-    Put16(page, 4, static_cast<uint16_t>(bytes / 4));
+  // The field holds words: 176 bytes are stored as 44.
+  const uint8_t type = Get8(page, 3) & 0x0F;
+  const size_t words = StatableLength(type, bytes) / 4;
+  if (IsExtended(type))
+    Put16(page, 4, static_cast<uint16_t>(words));
   else
-    Put8(page, 1, static_cast<uint8_t>(bytes / 4));
+    Put8(page, 1, static_cast<uint8_t>(words));
 }
 
 std::string ActionName(uint8_t action) {
@@ -735,8 +744,9 @@
   uint8_t attrs = 0;
   bool persistent = true;
   std::vector<uint8_t> header;  // the page as the header exchange reports it
-  // The true length of the page. It differs from reportedSize only while a length fault is set;
-  // writes store pages at this size, reads deliver the reported one.
+  // The true length of the page. It differs from reportedSize while a length fault is set and when
+  // the header cannot state it (see StatableLength); writes store pages at this size, reads deliver
+  // the reported one.
   size_t realSize = 0;
   size_t reportedSize = 0;
 
@@ -838,11 +848,10 @@
     c.header = BuiltPageTemplate(store, *c.kind);
   }
   c.realSize = c.header.size();
-  c.reportedSize = c.realSize;
-  if (auto faultLength = FaultPageLength(store, r.id)) {
-    // A standard header counts at most 255 words.
-    c.reportedSize = IsExtended(r.type) ? *faultLength : std::min<size_t>(*faultLength, 255 * 4);
-  }
+  // Reads and writes go by the length the host can see in the header, so a length that the header
+  // cannot state is brought down to one that it can.
+  const auto faultLength = FaultPageLength(store, r.id);
+  c.reportedSize = StatableLength(r.type, faultLength ? *faultLength : c.realSize);
   // Only the reported length goes into the header. realSize keeps the true one for
   // WriteConfigPage.
   SetPageLength(c.header, c.reportedSize);
@@ -885,21 +894,21 @@
   std::optional<std::vector<uint8_t>> copy = CopyToRead(c);
   if (!copy) return;
   std::vector<uint8_t>& page = *copy;
-  // Cuts the page or pads it with zeros to the length the header exchange announced. With a
-  // reported 32 bytes, a 64-byte page loses its second half.
-  page.resize(c.reportedSize, 0);
-  if (!page.empty()) {
-    Put8(page, 3, static_cast<uint8_t>((Get8(page, 3) & 0x0F) | c.attrs));
-    SetPageLength(page, c.reportedSize);
-  }
+  // Pads the page with zeros to the length the header exchange announced. A longer page is cut
+  // only after the reply has its header, as the reported length may be shorter than a header.
+  page.resize(std::max(page.size(), c.reportedSize), 0);
+  Put8(page, 3, static_cast<uint8_t>((Get8(page, 3) & 0x0F) | c.attrs));
+  SetPageLength(page, c.reportedSize);
+  // Replaces the header FindConfigPage put in, because the copy being read may carry another
+  // version byte than the copy the header was taken from.
+  PutReplyHeader(c.reply, page, c.attrs);
+  // With a reported 32 bytes, a 64-byte page loses its second half.
+  page.resize(c.reportedSize);
   // A host buffer smaller than the page receives just the beginning. That still succeeds, and
   // dataInLength tells how much was delivered.
   const size_t n = std::min(page.size(), c.ex.dataIn.size());
   std::copy_n(page.begin(), n, c.ex.dataIn.begin());
   c.ex.dataInLength = n;
-  // Replaces the header FindConfigPage put in, because the copy being read may carry another
-  // version byte than the copy the header was taken from.
-  PutReplyHeader(c.reply, page, c.attrs);
   c.Finish(": " + std::to_string(n) + " bytes", kStatusSuccess);
 }
 
@@ -930,6 +939,8 @@
     // Without a default copy the page falls back to the header bytes, which FindConfigPage took
     // from the current or the persistent copy.
     std::vector<uint8_t> def = c.header;
+    // c.header carries the reported length; a length fault must not reach the store.
+    SetPageLength(def, c.realSize);
     if (const auto* d = StoredPage(store, r.id, Copy::Default)) def = *d;
     PutStoredPage(store, r.id, Copy::Current, def);
     if (c.persistent) PutStoredPage(store, r.id, Copy::Persistent, def);
